The signature box measures accented and other non-ASCII Latin letters at one fixed width, so a name in capitals such as "JÖRG MÜLLER" is measured too narrow and can run past its area. Letters from À to ÿ should measure at their real Helvetica widths.

measure_helvetica looks up a real width only for codes 32 to 126 and adds a flat 556 for every other code. That is right for "é", but Helvetica's capitals are mostly wider: "Ö" is 778, "Ü" is 722 and "Ä" is 667, while "Æ" is 1000. Text with such letters is therefore measured narrower than it is drawn, and wrapping or fit checks based on that measurement can accept a line that is too wide. The error also goes the other way: "í" is 278, so it counts as twice its width and can force an early break or a smaller size.

The metrics record already offers glyph_width, which finds an advance width by glyph name, so the missing piece is the name for each code from 0xC0 to 0xFF. In that range Latin-1 and WinAnsiEncoding, which the appearance font uses, agree, so one table of 64 names indexed by c - 0xC0 is enough. width_of does not help, because outside 32 to 126 it returns the font's default width. width_in would need an EncodingTable, which fonts.h only forward-declares. Falling back to the unaccented base letter would be shorter, but it is wrong for "í", because plain "i" is 222, and "Æ" has no single base letter.

At size 10, "Ö" measures 5.56 today and 7.78 afterwards, and "ÄÖÜ" goes from 16.68 to 21.67. "é" stays at 5.56 because eacute is 556 wide. If the metrics are missing or a glyph has no entry, the width is still 556. Control codes and 0x7F to 0xBF keep that value too, and the comment has to say so, since it now claims the flat width for everything outside printable ASCII.

Signatures containing these letters may wrap differently or settle on another font size, which is the intended effect. A test should pin "Ö", "Æ" and "í" at size 10 as 7.78, 10 and 2.78, keep "é" at 5.56, and check "À" and "ÿ" at 6.67 and 5 so that both ends of the table are covered.

@@ -25,6 +25,17 @@
 
 // Appearance numbers: three decimals at most, whole values as integers.
 constexpr NumberFormat kAppearanceNumbers = NumberFormat::trimmed(3);
+
+// The glyphs of codes 0xC0 to 0xFF, which Latin-1 and WinAnsiEncoding have in common.
+constexpr std::string_view kGlyphsFromC0[64] = {
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
 
 // A rectangle with its lower left corner at (x, y) and y growing upwards, in the upright frame.
 struct Area {
@@ -97,9 +108,13 @@
   static const Standard14Metrics* metrics = standard14_metrics("Helvetica");
   double total = 0;
   for (unsigned char c : narrow_to_latin1(utf8)) {
-    // Widths are thousandths of the font size. Codes outside printable ASCII count as 556, so "é"
-    // at size 10 measures 5.56.
-    total += (metrics && c >= 32 && c <= 126) ? metrics->width_of(c) : 556;
+    // Widths are thousandths of the font size, so "é" at size 10 measures 5.56 and "Ö" 7.78.
+    // Control codes and 0x7F to 0xBF count as 556.
+    if (metrics && c >= 0xC0) {
+      total += metrics->glyph_width(kGlyphsFromC0[c - 0xC0]).value_or(556);
+    } else {
+      total += (metrics && c >= 32 && c <= 126) ? metrics->width_of(c) : 556;
+    }
   }
   return size * total / 1000.0;
 }
